The result screen's drawing code is hard to change safely. The pictures for victory and defeat are chosen separately in initUI, onTouchBegan and onTouchEnded, so new button art means matching three functions by hand. In init, a missing battle is tested again for each value read from it. initUI also mixes placement rules with the list of what is shown.

We want the result-dependent pictures, the fallback for a missing battle and the placement rules each stated in one place. The screen must look and behave exactly as now, including the child order, the number members and the warning.

The result screen has one decision that shapes most of its look: whether the battle is won. At present that decision is turned into picture names in several places. initUI picks over_win.png or over_lose.png for the title and over_next1.png or over_rest1.png for the right button. onTouchBegan picks the pressed picture with another conditional, and onTouchEnded repeats the conditional for the picture at rest.

Nothing ties these names together. If someone replaces the revive picture in initUI and forgets onTouchEnded, the screen opens with the new picture and falls back to the old one after the first touch. The compiler cannot notice this, because every name is a plain string. The map button has the same weakness on a smaller scale, since over_map1.png stands in both initUI and onTouchEnded.

The second repetition is in init. After the warning about a missing battle, the code tests the pointer again for the won flag, for maxCombo, for playMinutes and for playSeconds. Each test has its own fallback, and together they mean "a defeat with every figure at 0". That rule is sensible, but a reader has to collect it from four conditionals, and a fifth figure would need a fifth one.

The third point is initUI itself. It opens with three lambdas, at, frame and number, which hold the real placement rules: positions scale by k, pictures and digits scale by s, and content goes in at z 1. The colon cannot use the frame lambda, because it comes from a file and has a scale of 0.6 times s. It therefore repeats the three steps of position, scale and addChild by hand.

I move these three concerns into the unnamed namespace as small types. ResultArt holds the title and the right button's two pictures for one way a battle can end, with one constant for victory and one for defeat, and artOf chooses between them. ResultButtonArt pairs the picture at rest with the pressed one, and the map button gets a constant of that type too. The isWin flag then picks a whole set instead of single names.

I considered storing the chosen set as a member of GameOver. That would need a new declaration in the class, and it would add state that can disagree with isWin. The flag is public and already drives both touch handlers, so asking artOf(isWin) at the moment of use keeps the present timing: if the flag differs between two touches, the picture follows it, exactly as the inline conditionals do now.

For the battle's values I add ResultFigures, whose defaults are the defeat with zeros, and figuresOf, which fills it. The null test and the warning sit together there, and the function returns the defaults early. The warning text stays the same, and it is still issued once, after initCache and before the outcome is built. The outcome then copies won and maxCombo, and initUI receives minutes, seconds and maxCombo as plain values.

Take a missing battle as the first example. The present lines log the warning, set outcome.won to false and outcome.maxCombo to 0, and call initUI with 0, 0 and 0. With the new lines figuresOf logs the same warning and returns won false with three zeros, so outcome and the initUI call get the same values. For a battle with battleState kWon, 3 minutes, 7 seconds and a maxCombo of 20, both forms give a won outcome and pass 3, 7 and 20.

For placement I use a struct, ResultBoard, that holds the layer, the centre, k and s. Its place function does the position, the scale and the addChild at z 1 for any node, so the colon goes through the same path as everything else. I could keep the lambdas and add a fourth, but they can only live inside initUI, and the rules would still open the function before anything is drawn. The locals c, k and s stay in initUI, because addFramePanel takes c and s directly, and the plates that follow probably need the centre and the scale as well.

The seconds need care. With 7 seconds the present code adds a 0 at -93, then the 7 at -58, and secondsNumber refers to the 7. With 42 it adds a single number at -93. In the new seconds function the x value starts at -93. Below 10 it places the 0 there and moves on to -58, then it places the value itself and returns that number. So 7 still gives two nodes with the member on the second, and 42 gives one node at -93. The boundary is unchanged: 9 gets the separate zero and 10 does not.

The combo and the reward share a shape as well: a centred number with a picture some distance to its right. The distances are 105 for over_art.png and 190 for over_money.png. The captioned function takes that distance and adds the number before the picture. This order matters, because children with equal z are drawn in the order they arrive. For the same reason initUI keeps the sequence of title, minutes, colon, seconds, combo, reward, map button and right button.

The arithmetic has to stay the same to the last bit, since Point compares floats exactly. place computes the centre plus the offset times k, just as the at lambda does, and the offsets are small whole numbers that a float holds exactly. For the money picture, -38 + 190 is 152 whether it is summed as int or as float, and 177 + 105 is 282 either way. At scale 0.5 the minutes still lie 71.5 left of the centre and 20.5 above it.

One detail in number is deliberate. It still calls setAnchor only when the anchor is not the centred one. MKNumber documents any value other than 1 and 2 as centred, so an unconditional call would probably be harmless, but it could trigger a layout that does not happen today. I give that value the name kCentred, so the calls no longer carry a bare 0 whose meaning has to be looked up.

A test should pin down what a player and the other code can observe. For a victory and a defeat it can compare the resourceName of rightBtn after opening, after a press on it and after the release, and do the same for mapBtn. It should check secondsNumber for 7, 9, 10 and 42 seconds, including its position and the extra zero below 10. Finally, it should build the screen without a battle and expect a defeat whose minutes, seconds and combo are all 0.

@@ -1,7 +1,9 @@
 /*
  * Settles a finished battle while the layer is being built, then waits for one of two buttons.
- * init copies the battle and the progress into a BattleOutcome, works out reward and hasNext from
- * it, draws the figures and applies a victory last. A released touch goes through buttonAt to
+ * init reads the battle into ResultFigures, copies them and the progress into a BattleOutcome,
+ * works out reward and hasNext from it, draws the figures and applies a victory last. The pictures
+ * that depend on the result and the rules for placing texts and buttons stand in the unnamed
+ * namespace (ResultArt, ResultBoard). A released touch goes through buttonAt to
  * pressButton, which hands over to Data or revives the hero. tonext and reslife both fetch the
  * battle, take the layer down with leave and only then call into the battle.
  */
@@ -24,8 +26,102 @@
 constexpr int kReviveCost = 500;
 constexpr const char* kClick = "Music/mp3/btn.mp3";
 constexpr const char* kDigits = "Util/number_huang.png";
+constexpr int kCentred = 0;
 constexpr int kRightAligned = 1;
 constexpr int kLeftAligned = 2;
+// Minutes, colon and seconds stand in one row.
+constexpr float kTimeY = 41;
+// Texts and buttons lie above the plates, which are at z 0.
+constexpr int kContentZ = 1;
+
+// A button's two pictures: at rest and under a finger.
+struct ResultButtonArt {
+  const char* rest;
+  const char* pressed;
+};
+
+// The pictures that depend on how the battle ended. The right button leads to the next battle
+// after a victory and revives the hero after a defeat.
+struct ResultArt {
+  const char* title;
+  ResultButtonArt right;
+};
+
+constexpr ResultButtonArt kMapArt{"over_map1.png", "over_map2.png"};
+constexpr ResultArt kVictoryArt{"over_win.png", {"over_next1.png", "over_next2.png"}};
+constexpr ResultArt kDefeatArt{"over_lose.png", {"over_rest1.png", "over_rest2.png"}};
+
+const ResultArt& artOf(bool won) { return won ? kVictoryArt : kDefeatArt; }
+
+// What the screen reads of the battle. The defaults stand for a missing one: a defeat with every
+// figure at 0.
+struct ResultFigures {
+  bool won = false;
+  int minutes = 0;
+  int seconds = 0;
+  int maxCombo = 0;
+};
+
+ResultFigures figuresOf(const GameEngine* battle) {
+  ResultFigures figures;
+  if (battle == nullptr) {
+    ENGINE_WARN("GameOver: no battle to report; shown as a defeat");
+    return figures;
+  }
+  figures.won = battle->battleState == kWon;
+  figures.minutes = battle->playMinutes;
+  figures.seconds = battle->playSeconds;
+  figures.maxCombo = battle->maxCombo;
+  return figures;
+}
+
+// Places texts and buttons on the layer by their design offset from the centre. Offsets scale by
+// k alone, named frames and digits by s, which also divides by scaleBase. At scale 0.5 the offset
+// (-143, 41) lies 71.5 left of the centre and 20.5 above it.
+struct ResultBoard {
+  engine::Node* layer;
+  engine::Point centre;
+  float k;
+  float s;
+
+  // Nodes of equal z are drawn in the order of these calls.
+  template <class T>
+  T* place(T* node, float x, float y, float scale) const {
+    node->setPosition(centre + engine::Point(x, y) * k);
+    node->setScale(scale);
+    layer->addChild(node, kContentZ);
+    return node;
+  }
+
+  engine::Sprite* frame(const char* name, float x, float y) const {
+    return place(engine::Sprite::createWithSpriteFrameName(name), x, y, s);
+  }
+
+  MKNumber* number(int value, float x, float y, int anchor) const {
+    MKNumber* n = MKNumber::create();
+    n->setNumber(value, kDigits, 0, false);
+    if (anchor != kCentred) n->setAnchor(anchor);
+    return place(n, x, y, s);
+  }
+
+  // A centred number with a picture dx to its right; returns the number.
+  MKNumber* captioned(int value, float x, float y, const char* caption, float dx) const {
+    MKNumber* n = number(value, x, y, kCentred);
+    frame(caption, x + dx, y);
+    return n;
+  }
+
+  // The number gets no leading zero of its own, so 7 seconds are drawn as a separate 0 at -93 and
+  // the 7 at -58. The number returned is the 7 only.
+  MKNumber* seconds(int value) const {
+    float x = -93;
+    if (value < 10) {
+      number(0, x, kTimeY, kLeftAligned);
+      x = -58;
+    }
+    return number(value, x, kTimeY, kLeftAligned);
+  }
+};
 
 }  // namespace
 
@@ -41,26 +137,24 @@
   // Paired with releaseCache in leave, which must pass the same count.
   data->initCache(kResultSheets);
 
-  GameEngine* battle = data->gameEngine;
-  if (battle == nullptr) ENGINE_WARN("GameOver: no battle to report; shown as a defeat");
+  const ResultFigures figures = figuresOf(data->gameEngine);
   // Holds the progress as it was before applyVictory moves it on. With curLevel 2, maxLevel 3 and
   // maxCombo 20 the reward is log10(500) x 50, truncated to 134. Read after applyVictory, the
   // level would be 3 and the amount that of another level.
   BattleOutcome outcome;
-  outcome.won = battle != nullptr && battle->battleState == kWon;
+  outcome.won = figures.won;
   outcome.tower = data->isWushen;
   outcome.curLevel = data->m_CurLevel;
   outcome.maxLevel = data->m_Maxlevel;
   outcome.curWushen = data->m_CurWushen;
-  outcome.maxCombo = battle != nullptr ? battle->maxCombo : 0;
+  outcome.maxCombo = figures.maxCombo;
   isWin = outcome.won;
   reward = battleReward(outcome);
   // Has to be settled before applyVictory too: with 10 levels and curLevel 8 there is a next one
   // (9 < 10), but the advanced level 9 would give 10 < 10 and hide it.
   hasNext = nextBattleAfter(outcome, static_cast<int>(data->mapInfos.size()));
 
-  initUI(battle != nullptr ? battle->playMinutes : 0, battle != nullptr ? battle->playSeconds : 0,
-         outcome.maxCombo);
+  initUI(figures.minutes, figures.seconds, figures.maxCombo);
 
   // Paid and saved here, once: the buttons only lead on.
   if (isWin) {
@@ -75,25 +169,8 @@
   const float k = data->scale;
   const float s = k / data->scaleBase;
   const engine::Point c = VisibleRect::center();
-  // Positions scale by k alone, named frames and digits by s, which also divides by scaleBase. At
-  // scale 0.5, at(-143, 41) lies 71.5 left of the centre and 20.5 above it.
-  auto at = [&](float x, float y) { return c + engine::Point(x, y) * k; };
-  auto frame = [&](const char* name, engine::Point p) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
-    sprite->setPosition(p);
-    sprite->setScale(s);
-    addChild(sprite, 1);
-    return sprite;
-  };
-  auto number = [&](int value, engine::Point p, int anchor) {
-    MKNumber* n = MKNumber::create();
-    n->setNumber(value, kDigits, 0, false);
-    if (anchor != 0) n->setAnchor(anchor);
-    n->setPosition(p);
-    n->setScale(s);
-    addChild(n, 1);
-    return n;
-  };
+  const ResultBoard board{this, c, k, s};
+  const ResultArt& art = artOf(isWin);
 
   addFramePanel(this, c, s, 0);
 
@@ -124,30 +201,18 @@
     plates->addChild(sprite);
   }
 
-  frame(isWin ? "over_win.png" : "over_lose.png", at(0, 200));
+  board.frame(art.title, 0, 200);
 
   // Anchored on the right, so a longer minute count grows away from the colon instead of over it.
-  minutesNumber = number(minutes, at(-143, 41), kRightAligned);
-  engine::Sprite* colon = engine::Sprite::create("Util/maohao.png");
-  colon->setPosition(at(-118, 41));
-  colon->setScale(0.6f * s);
-  addChild(colon, 1);
-  // The number gets no leading zero of its own, so 7 seconds are drawn as a separate 0 at -93 and
-  // the 7 at -58. secondsNumber then refers to the 7 only.
-  if (seconds < 10) {
-    number(0, at(-93, 41), kLeftAligned);
-    secondsNumber = number(seconds, at(-58, 41), kLeftAligned);
-  } else {
-    secondsNumber = number(seconds, at(-93, 41), kLeftAligned);
-  }
-
-  comboNumber = number(combo, at(177, 43), 0);
-  frame("over_art.png", at(177 + 105, 43));
-  rewardNumber = number(reward, at(-38, -96), 0);
-  frame("over_money.png", at(-38 + 190, -96));
-
-  mapBtn = frame("over_map1.png", at(0, -205));
-  rightBtn = frame(isWin ? "over_next1.png" : "over_rest1.png", at(240, -205));
+  minutesNumber = board.number(minutes, -143, kTimeY, kRightAligned);
+  board.place(engine::Sprite::create("Util/maohao.png"), -118, kTimeY, 0.6f * s);
+  secondsNumber = board.seconds(seconds);
+
+  comboNumber = board.captioned(combo, 177, 43, "over_art.png", 105);
+  rewardNumber = board.captioned(reward, -38, -96, "over_money.png", 190);
+
+  mapBtn = board.frame(kMapArt.rest, 0, -205);
+  rightBtn = board.frame(art.right.rest, 240, -205);
 }
 
 void GameOver::focusTargets(std::vector<FocusTarget>& out) const {
@@ -169,10 +234,8 @@
 
 bool GameOver::onTouchBegan(engine::Touch* touch) {
   switch (buttonAt(convertTouchToNodeSpace(touch))) {
-    case Button::map: mapBtn->setDisplayFrameName("over_map2.png"); break;
-    case Button::right:
-      rightBtn->setDisplayFrameName(isWin ? "over_next2.png" : "over_rest2.png");
-      break;
+    case Button::map: mapBtn->setDisplayFrameName(kMapArt.pressed); break;
+    case Button::right: rightBtn->setDisplayFrameName(artOf(isWin).right.pressed); break;
     case Button::none: break;
   }
   return true;
@@ -182,8 +245,8 @@
 // presses the second. The pictures are reset first because pressButton may end in leave, after
 // which the button pointers are null.
 void GameOver::onTouchEnded(engine::Touch* touch) {
-  mapBtn->setDisplayFrameName("over_map1.png");
-  rightBtn->setDisplayFrameName(isWin ? "over_next1.png" : "over_rest1.png");
+  mapBtn->setDisplayFrameName(kMapArt.rest);
+  rightBtn->setDisplayFrameName(artOf(isWin).right.rest);
   pressButton(buttonAt(convertTouchToNodeSpace(touch)));
 }
 
